The refusal tests for the crab's lift let a finished mistake through. They wait out a full move and then check only that each block stands in the cells it lists at that moment, so a block that wrongly rose a row and arrived still passes. They should prove that refused blocks keep the cells they had before.

The one-row moves also need wider coverage. crabLiftMoveBlock runs only with nothing flagged, LeverMove is not exercised alongside it, and the move guard only ever sees plans of one block. Plans of several blocks, including refused ones, should be covered too.

The weakness sits in how expectAtRest is used after a refusal. It checks that a block has no running actions and that every cell in its present rc holds it in the grid. Both hold for a block that never moved, and both also hold for a block that moved by mistake and has arrived, because a device move rewrites rc and the grid together.

The refusal tests make this worse by being careful about time. They step kMoveFrames after the refused call, and the comment there says a move started by mistake would show in the checks below. Since kMoveFrames is the length of a full lift, such a move has just ended, so the running-action count is back to 0 and rc already names the new cells. The only remaining signal is the filler count, which says nothing about a block that moves without the crab's body being added.

A concrete case is a stone noted at (3, 2) under a lift that must be refused. Suppose the code wrongly sends it up one row. After 30 frames its rc is {(3, 3)}, the grid holds it at (3, 3) and nothing is running. The present check passes. With the cells noted before the call and a comparison against zero rows, the test expects (3, 2), finds (3, 3) and fails.

So the tests need a record taken before the call. I add a small Stand struct to the fixture, holding the block, a copy of its rc and its position, and a standsOf function that takes it for a list of blocks. The copy matters: keeping only the pointer and reading rc later would lose the very information I want to compare with.

The comparison goes into one function, expectMovedBy, which takes the noted stands and a number of rows. It compares rc index by index, checks that cells the block no longer lists have been given up in the grid, and then calls expectAtRest. Zero rows means the block stayed, and there it also compares the position, so a picture that slipped while the cells stayed would be seen. I leave the position out for real moves, because the centre of a two-cell block is not the centre of its first cell.

I considered changing expectAtRest itself to take the expected cells. That would force literal cell lists into every table case, although the tables already say where each block was put. I also considered checking in the middle of the move, where a running action would betray the mistake, but that depends on timing and still would not name the wrong cell. Noting the state first is simpler and also serves the tests in which blocks are meant to move, so expectAtRest can stay as it is, with its comment saying what it cannot tell.

The lift test already does part of this by hand, with a vector of cell lists named was and a loop at the end. I move that loop onto the shared function and keep the check that a single-cell block ends at the centre of its grid cell. The blocks beside the pile gain something real: until now they only had to be at rest somewhere, and now they must be in the cells they started in. The crab keeps its at-rest check and the check of its own cell.

The tide's refusal test has a similar hole. After the refused call it checks the rows of lower and other, but upper is only checked for being at rest. I add the expected (1, 3) for upper, and after the later successful move the expected (2, 3) for other, whose flag has been taken back by then.

The second need is coverage of the movers. crabLiftMoveBlock is called here on an empty list, which shows that it answers true but not that it moves anything. Its contract is that blocks flagged Block_Left_Lever_Up rise, and that nothing moves when the moves together do not fit. I test it with an upright parallelogram and a square on top of it, next to one block with a sinking flag and one with Block_Right_Lever_Up, neither of which may move. The upright shape is useful because after one row its lower cell is its former upper cell, so giving up old cells and taking new ones overlap.

LeverMove belongs next to it. With the left side down, blocks flagged Block_Left_Lever_Down sink and those flagged Block_Right_Lever_Up rise; with the right side down, the other two flags answer. I place one block per flag in row 3 with free cells above and below, then run both tilts. Each tilt must move exactly two blocks, in opposite directions. A separate test gives a sinking block solid ground below, which must hold back the riser as well, and then clears the sinking flag so that the riser can go. I set the riser's flag again before that second call, because I do not want the test to depend on whether a refused lever move keeps it.

The guard test at the end describes its plan as one rotation and one number of rows, so it can only build plans with a single entry. The guard's real promise is about all moves made together, and a version that judged each move against the old grid would pass every present case. I change the table so that a case lists any number of blocks with their rows, plus the blocks that stay, and I carry over all seven present cases with their values.

The new cases aim at that promise. Two squares in column 2 at rows 2 and 3, both rising, are allowed although the lower one enters a cell that is taken before the move. Squares at (2, 2) and (2, 4) moving one row towards each other are refused, although (2, 3) is free when they start. Halves turned 90 and 270 that meet there are allowed, while 90 and 180 are not. A barred second move must also hold back a first one that has room, and a square in the top row may not rise.

The present guard test also checks only the anchor of the moving block and never looks at the resting triangle again. Under the new lines, every cell of every block in the plan is compared with its start plus its rows, or with its start when the plan is refused, and the resting blocks are compared with zero rows. I compare the movers once more between checkMovesCanRegister and runPlannedMoves, because the comment there says the check must not move anything and so far nothing confirms it directly.

For the top row I use gridRowCount(), which returns an int and so fits into the braced initialisers of the table without a narrowing concern. The new expectations rest on the documented behaviour of the movers and the guard, and no production code needs to change for them. One point still to check is that the fixture snaps an upright two-cell block by its upper cell; the test asserts its cells before moving it, so a wrong assumption there fails at once and clearly.

@@ -98,7 +98,45 @@
     }
   }
 
-  // Every block of the list still stands in the cells it lists, nothing is moving.
+  // A block with the cells and the position it had at one moment. A move rewrites the block's rc,
+  // so the rc alone cannot tell later whether the block has moved.
+  struct Stand {
+    engine::Ptr<LBlockNode> block;
+    std::vector<GridRC> cells;
+    engine::Vec2 position;
+  };
+
+  std::vector<Stand> standsOf(const std::vector<engine::Ptr<LBlockNode>>& blocks) const {
+    std::vector<Stand> stands;
+    for (const auto& b : blocks) stands.push_back({b, b->rc, b->getPosition()});
+    return stands;
+  }
+
+  // Every block rests `rows` rows above the cells noted for it, or below them when negative; with
+  // 0 it has not moved at all.
+  void expectMovedBy(const std::vector<Stand>& stands, int rows) {
+    for (size_t i = 0; i < stands.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i) + " of the list");
+      const Stand& was = stands[i];
+      const std::vector<GridRC>& now = was.block->rc;
+      ASSERT_EQ(now.size(), was.cells.size());
+      // Compared index by index: the column stays, the row changes by `rows` and the order of the
+      // cells in rc is kept.
+      for (size_t j = 0; j < now.size(); ++j) EXPECT_EQ(now[j], (GridRC{was.cells[j].r, was.cells[j].c + rows}));
+      for (const GridRC& at : was.cells) {
+        if (std::find(now.begin(), now.end(), at) == now.end()) {
+          EXPECT_FALSE(holds(at.r, at.c, was.block));
+        }
+      }
+      if (rows == 0) {
+        EXPECT_EQ(was.block->getPosition(), was.position);
+      }
+      expectAtRest({was.block});
+    }
+  }
+
+  // Every block of the list stands in the cells it lists now, nothing is moving. A block that has
+  // moved and arrived passes too; expectMovedBy tells the two apart.
   void expectAtRest(const std::vector<engine::Ptr<LBlockNode>>& blocks) {
     for (const auto& b : blocks) {
       EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
@@ -145,14 +183,15 @@
     // that has really gripped.
     if (prepare == "grown") pile.back()->isEatBlock = true;
     if (prepare == "gripping") pile.back()->isLeftGetCaught = true;
+    pile.push_back(crab);
+    const std::vector<Stand> before = standsOf(pile);
 
     EXPECT_FALSE(GP::crabBlockLift(crab));
     EXPECT_FALSE(GP::crabIsSupport);
-    // Runs the length of a full lift, so that a move started by mistake would show in the checks
-    // below.
+    // Runs the length of a full lift. A move started by mistake has then ended, and shows as a
+    // block that is not in the cells noted before the call.
     app().step(kMoveFrames);
-    pile.push_back(crab);
-    expectAtRest(pile);
+    expectMovedBy(before, 0);
     EXPECT_EQ(fillers("crab"), 0);
     expectNoMarksLeft();
   }
@@ -198,11 +237,12 @@
       if (!k.crabRow) p.c = GRIDHEIGHTCOUNT;
       pile.push_back(put(p));
     }
+    pile.push_back(crab);
+    const std::vector<Stand> before = standsOf(pile);
     EXPECT_FALSE(GP::crabBlockLift(crab));
     EXPECT_FALSE(GP::crabIsSupport);
     app().step(kMoveFrames);
-    pile.push_back(crab);
-    expectAtRest(pile);
+    expectMovedBy(before, 0);
     EXPECT_EQ(fillers("crab"), 0);
     expectNoMarksLeft();
   }
@@ -233,13 +273,11 @@
     setTerrain({"1a 1a . 1a"});
     auto crab = crabAt(3, 1);
     std::vector<engine::Ptr<LBlockNode>> pile, others;
-    // The cells are copied before the lift, because the lift rewrites each block's rc at once.
-    std::vector<std::vector<GridRC>> was;
-    for (const Put& p : k.pile) {
-      pile.push_back(put(p));
-      was.push_back(pile.back()->rc);
-    }
+    for (const Put& p : k.pile) pile.push_back(put(p));
     for (const Put& p : k.others) others.push_back(put(p));
+    // Noted before the lift, because the lift rewrites each block's rc at once.
+    const std::vector<Stand> was = standsOf(pile);
+    const std::vector<Stand> othersWere = standsOf(others);
 
     ASSERT_TRUE(GP::crabBlockLift(crab));
     expectNoMarksLeft();
@@ -253,7 +291,7 @@
     for (size_t i = 0; i < pile.size(); ++i) {
       EXPECT_GT(pile[i]->getNumberOfRunningActions(), 0u);
       for (const GridRC& at : pile[i]->rc) EXPECT_TRUE(holds(at.r, at.c, pile[i]));
-      for (const GridRC& at : was[i]) {
+      for (const GridRC& at : was[i].cells) {
         // An old cell that is also among the new ones still belongs to the block, as it would for
         // a shape two rows tall. Just the others must have been given up.
         if (std::find(pile[i]->rc.begin(), pile[i]->rc.end(), at) == pile[i]->rc.end()) {
@@ -266,23 +304,17 @@
     app().step(kMoveFrames - 1);
     for (const auto& b : pile) EXPECT_GT(b->getNumberOfRunningActions(), 0u) << "still on its way";
     app().step(1);
-    for (size_t i = 0; i < pile.size(); ++i) {
-      SCOPED_TRACE("pile block " + std::to_string(i));
-      ASSERT_EQ(pile[i]->rc.size(), was[i].size());
-      // Compared index by index: the column stays, the row grows by one and the order of the cells
-      // in rc is kept.
-      for (size_t j = 0; j < was[i].size(); ++j) EXPECT_EQ(pile[i]->rc[j], (GridRC{was[i][j].r, was[i][j].c + 1}));
-      const GridRC anchor = pile[i]->rc.front();
+    expectMovedBy(was, 1);
+    for (const auto& b : pile) {
+      const GridRC anchor = b->rc.front();
       // Only a block of one cell is sure to sit at the centre of its first cell, so wider shapes
       // are checked by their cells alone.
-      if (pile[i]->rc.size() == 1) {
-        EXPECT_EQ(pile[i]->getPosition(), DirectorUtils::getGameGridPoint(anchor.r, anchor.c));
+      if (b->rc.size() == 1) {
+        EXPECT_EQ(b->getPosition(), DirectorUtils::getGameGridPoint(anchor.r, anchor.c));
       }
     }
-    std::vector<engine::Ptr<LBlockNode>> all = pile;
-    all.insert(all.end(), others.begin(), others.end());
-    all.push_back(crab);
-    expectAtRest(all);
+    expectMovedBy(othersWere, 0);
+    expectAtRest({crab});
     // The crab keeps its own cell; it is the added body above it that carries the pile.
     EXPECT_EQ(crab->rc.front(), (GridRC{3, 1}));
   }
@@ -329,6 +361,7 @@
   EXPECT_FALSE(GP::waterFluctuationMoveBlock());
   app().step(kMoveFrames);
   EXPECT_EQ(lower->rc.front(), (GridRC{1, 2}));
+  EXPECT_EQ(upper->rc.front(), (GridRC{1, 3}));
   EXPECT_EQ(other->rc.front(), (GridRC{2, 3}));
   expectAtRest({lower, upper, other});
   // Two blocks of a column rising together make room for each other.
@@ -340,6 +373,7 @@
   app().step(kMoveFrames);
   EXPECT_EQ(lower->rc.front(), (GridRC{1, 3}));
   EXPECT_EQ(upper->rc.front(), (GridRC{1, 4}));
+  EXPECT_EQ(other->rc.front(), (GridRC{2, 3})) << "its flag was taken back";
   expectAtRest({lower, upper, other});
 }
 
@@ -349,6 +383,86 @@
   // nothing lies on the crab.
   EXPECT_TRUE(GP::waterFluctuationMoveBlock());
   EXPECT_TRUE(GP::crabLiftMoveBlock());
+}
+
+// ---- the crab's and the lever's moves of flagged blocks ----------------------------------
+
+TEST_F(CrabLiftTest, CrabMoveTakesOnlyItsRisingFlag) {
+  setTerrain({". . .", ". . .", "1a 1a 1a"});
+  // An upright block has its second cell below the anchor. One row up, its lower cell is the one
+  // its upper half has just left.
+  auto tall = put({Block_Parallelogram, 1, 3, 90});
+  ASSERT_EQ(tall->rc, (std::vector<GridRC>{{1, 3}, {1, 2}}));
+  auto onTall = put({Block_Square, 1, 4});
+  auto sinking = put({Block_Square, 2, 3});
+  auto levers = put({Block_Square, 3, 2});
+  tall->moveUpType = Block_Left_Lever_Up;
+  onTall->moveUpType = Block_Left_Lever_Up;
+  sinking->moveDownType = Block_Right_Lever_Down;  // the tide's flag, with a free cell below
+  levers->moveUpType = Block_Right_Lever_Up;
+  const std::vector<Stand> rising = standsOf({tall, onTall});
+  const std::vector<Stand> staying = standsOf({sinking, levers});
+
+  EXPECT_TRUE(GP::crabLiftMoveBlock());
+  app().step(kMoveFrames);
+  expectMovedBy(rising, 1);
+  expectMovedBy(staying, 0);
+}
+
+TEST_F(CrabLiftTest, CrabMoveMovesNothingWhenOneBlockHasNoRoom) {
+  setTerrain({". .", "1a 1a"});
+  auto barred = put({Block_Square, 1, 2});
+  auto above = put({Block_Square, 1, 3});
+  auto free = put({Block_Square, 2, 2});
+  barred->moveUpType = Block_Left_Lever_Up;
+  free->moveUpType = Block_Left_Lever_Up;
+  const std::vector<Stand> before = standsOf({barred, above, free});
+  EXPECT_FALSE(GP::crabLiftMoveBlock());
+  app().step(kMoveFrames);
+  expectMovedBy(before, 0);
+}
+
+TEST_F(CrabLiftTest, LeverMovesTheTwoFlagsOfItsTilt) {
+  for (const bool isLeftDown : {true, false}) {
+    SCOPED_TRACE(isLeftDown ? "left side down" : "right side down");
+    // Every block has a free cell above and below it, so only its flag decides.
+    setTerrain({". . . .", ". . . .", "1a 1a 1a 1a"});
+    auto leftDown = put({Block_Square, 1, 3});
+    auto rightUp = put({Block_Square, 2, 3});
+    auto leftUp = put({Block_Square, 3, 3});
+    auto rightDown = put({Block_Square, 4, 3});
+    leftDown->moveDownType = Block_Left_Lever_Down;
+    rightUp->moveUpType = Block_Right_Lever_Up;
+    leftUp->moveUpType = Block_Left_Lever_Up;
+    rightDown->moveDownType = Block_Right_Lever_Down;
+    const std::vector<Stand> before = standsOf({leftDown, rightUp, leftUp, rightDown});
+
+    EXPECT_TRUE(GP::LeverMove(isLeftDown));
+    app().step(kMoveFrames);
+    expectMovedBy({before[0]}, isLeftDown ? -1 : 0);
+    expectMovedBy({before[1]}, isLeftDown ? 1 : 0);
+    expectMovedBy({before[2]}, isLeftDown ? 0 : 1);
+    expectMovedBy({before[3]}, isLeftDown ? 0 : -1);
+  }
+}
+
+TEST_F(CrabLiftTest, LeverMovesNothingWhenOneSideHasNoRoom) {
+  setTerrain({". .", "1a 1a"});
+  auto grounded = put({Block_Square, 1, 2});
+  auto riser = put({Block_Square, 2, 2});
+  grounded->moveDownType = Block_Left_Lever_Down;  // into the full cell (1, 1)
+  riser->moveUpType = Block_Right_Lever_Up;
+  const std::vector<Stand> before = standsOf({grounded, riser});
+  EXPECT_FALSE(GP::LeverMove(true));
+  app().step(kMoveFrames);
+  expectMovedBy(before, 0);
+  // Without the barred block in the move the other side goes.
+  grounded->moveDownType = Block_Lever_normal;
+  riser->moveUpType = Block_Right_Lever_Up;
+  EXPECT_TRUE(GP::LeverMove(true));
+  app().step(kMoveFrames);
+  expectMovedBy({before[0]}, 0);
+  expectMovedBy({before[1]}, 1);
 }
 
 // ---- room of a pulley platform -----------------------------------------------------------
@@ -395,39 +509,68 @@
 // ---- the guard of moves --------------------------------------------------------------------
 
 TEST_F(CrabLiftTest, MovesAreAllowedOnlyIntoRoomForThem) {
+  struct Planned {
+    Put at;
+    int rows;  // its move, positive up
+  };
   struct Case {
     const char* name;
-    int movingRotation;    // a small triangle at (2, 2), or a square when negative
-    int rows;              // its move
-    int stayingRotation;   // a small triangle resting at (2, 3), or nothing when negative
+    std::vector<Planned> moving;  // the plan, in this order
+    std::vector<Put> staying;     // resting blocks outside the plan
     std::vector<GridRC> extraFull;
     bool allowed;
   };
+  const int top = gridRowCount();
   // Halves may share a cell when they complete each other: 90 fills the lower left and 270 the
   // upper right, while 180 overlaps 90 in the left part. Moving by -2 from row 2 ends in row 0,
   // below the first row. A new full cell blocks the goal (2, 3), but not (2, 2), which the block
-  // is leaving.
+  // is leaving. The plans of two blocks are judged by where both end: a cell that one leaves is
+  // free for the other, and a free cell that both enter must hold them together.
   const Case cases[] = {
-      {"a square into a free cell", -1, 1, -1, {}, true},
-      {"a square into a cell holding a half", -1, 1, 270, {}, false},
-      {"a lower-left half under an upper-right half", 90, 1, 270, {}, true},
-      {"a lower-left half under an upper-left half", 90, 1, 180, {}, false},
-      {"under the bottom row", -1, -2, -1, {}, false},
-      {"a new full cell where the block goes", -1, 1, -1, {{2, 3}}, false},
-      {"a new full cell in the cell the block leaves", -1, 1, -1, {{2, 2}}, true},
+      {"a square into a free cell", {{Put{Block_Square, 2, 2}, 1}}, {}, {}, true},
+      {"a square into a cell holding a half",
+       {{Put{Block_Square, 2, 2}, 1}}, {Put{Block_Small_Triangle, 2, 3, 270}}, {}, false},
+      {"a lower-left half under an upper-right half",
+       {{Put{Block_Small_Triangle, 2, 2, 90}, 1}}, {Put{Block_Small_Triangle, 2, 3, 270}}, {}, true},
+      {"a lower-left half under an upper-left half",
+       {{Put{Block_Small_Triangle, 2, 2, 90}, 1}}, {Put{Block_Small_Triangle, 2, 3, 180}}, {}, false},
+      {"under the bottom row", {{Put{Block_Square, 2, 2}, -2}}, {}, {}, false},
+      {"above the top row", {{Put{Block_Square, 2, top}, 1}}, {}, {}, false},
+      {"a new full cell where the block goes", {{Put{Block_Square, 2, 2}, 1}}, {}, {{2, 3}}, false},
+      {"a new full cell in the cell the block leaves", {{Put{Block_Square, 2, 2}, 1}}, {}, {{2, 2}}, true},
+      {"two squares of a column rising together",
+       {{Put{Block_Square, 2, 2}, 1}, {Put{Block_Square, 2, 3}, 1}}, {}, {}, true},
+      {"two squares of a column sinking together, the upper one first",
+       {{Put{Block_Square, 2, 4}, -1}, {Put{Block_Square, 2, 3}, -1}}, {}, {}, true},
+      {"two squares into the same free cell",
+       {{Put{Block_Square, 2, 2}, 1}, {Put{Block_Square, 2, 4}, -1}}, {}, {}, false},
+      {"two halves that complete each other into the same free cell",
+       {{Put{Block_Small_Triangle, 2, 2, 90}, 1}, {Put{Block_Small_Triangle, 2, 4, 270}, -1}}, {}, {}, true},
+      {"two halves that overlap into the same free cell",
+       {{Put{Block_Small_Triangle, 2, 2, 90}, 1}, {Put{Block_Small_Triangle, 2, 4, 180}, -1}}, {}, {}, false},
+      {"a move with room beside a barred one",
+       {{Put{Block_Square, 1, 2}, 1}, {Put{Block_Square, 2, 2}, 1}}, {Put{Block_Square, 2, 3}}, {}, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     setTerrain({"1a 1a 1a"});
-    auto moving = k.movingRotation < 0 ? put({Block_Square, 2, 2}) : put({Block_Small_Triangle, 2, 2, k.movingRotation});
-    if (k.stayingRotation >= 0) put({Block_Small_Triangle, 2, 3, k.stayingRotation});
+    std::vector<engine::Ptr<LBlockNode>> moving, staying;
+    std::vector<GP::PlannedMove> plan;
+    for (const Planned& m : k.moving) {
+      moving.push_back(put(m.at));
+      plan.push_back({moving.back(), m.rows});
+    }
+    for (const Put& p : k.staying) staying.push_back(put(p));
+    const std::vector<Stand> movers = standsOf(moving);
+    const std::vector<Stand> stayers = standsOf(staying);
     // The check must not move anything itself, since the same plan is carried out next and has to
-    // start from the same cell.
-    EXPECT_EQ(GP::checkMovesCanRegister({{moving, k.rows}}, k.extraFull), k.allowed);
-    EXPECT_EQ(GP::runPlannedMoves({{moving, k.rows}}, k.extraFull), k.allowed);
+    // start from the same cells.
+    EXPECT_EQ(GP::checkMovesCanRegister(plan, k.extraFull), k.allowed);
+    expectMovedBy(movers, 0);
+    EXPECT_EQ(GP::runPlannedMoves(plan, k.extraFull), k.allowed);
     app().step(kMoveFrames);
-    // A refused plan leaves the block in row 2; an allowed one ends in row 2 plus its rows.
-    EXPECT_EQ(moving->rc.front(), (GridRC{2, k.allowed ? 2 + k.rows : 2}));
-    EXPECT_TRUE(holds(moving->rc.front().r, moving->rc.front().c, moving));
-  }
-}
+    // A refused plan leaves all its blocks where they were; an allowed one moves each by its rows.
+    for (size_t i = 0; i < movers.size(); ++i) expectMovedBy({movers[i]}, k.allowed ? k.moving[i].rows : 0);
+    expectMovedBy(stayers, 0);
+  }
+}
